Two benchmarks in the typing view bench, CorrectKey and CorrectKeyWithKeyboard, each spell out how to find and send the character the engine expects next. Keep that knowledge in one place, so both measure the same keystroke and cannot drift apart. What they measure must stay the same.

The loops of CorrectKey and CorrectKeyWithKeyboard hold the same two statements. They take a reference to the view's engine, read the byte of SourceLine() at Position(), cast it to unsigned char, wrap it in a QChar and a QString, and pass that to t.Key. The cast matters because the line is Windows-1252 text held in plain char. Whoever changes one copy has to remember the other, and the two results are only comparable while both send the same key.

ViewUnderTest already owns the view and has Key, which builds the event and sends it. The step from "what the engine expects" to "which text to send" belongs beside it, so I add a member, TypeNext, that does the lookup and calls Key. A free function taking the fixture would also work, but it would separate the step from Key for no gain. I leave Key itself taking a QString, because the wrong-key benchmark probably needs to send a text that does not depend on the engine. The member cannot sensibly be called CorrectKey, since a benchmark function already has that name.

Two example bytes show that the event does not change. If the line holds 0x61 at the current position, the present lines send a key press with the text "a", and TypeNext sends the same. If it holds 0xF1, the cast gives 241 and the text is "ñ", before and after. The byte is copied before the event is sent, so it does not matter that handling the key moves the engine's position on.

The timed work also stays the same: one lookup, one QString and one event per iteration, with the flush still following the key inside the loop where it is asked for. The "turns" counter is still read after the loop. No new test is needed for a benchmark helper. Running both benchmarks and checking that "turns" still grows with enough iterations would confirm that the keys are accepted as correct.

@@ -42,6 +42,14 @@
         QApplication::sendEvent(view.get(), &press);
     }
 
+    // Types the character that the engine waits for, so the key is a correct one. The line holds
+    // Windows-1252 bytes: through unsigned char the codes above 127 stay positive.
+    void TypeNext() {
+        const auto& engine = view->Engine();
+        const auto next = static_cast<unsigned char>(engine.SourceLine()[engine.Position()]);
+        Key(QString(QChar(next)));
+    }
+
     // As the main window connects it: the keyboard lights the next key and flashes a wrong one.
     void Attach(zav::ui::CKeyboardDock* dock) {
         using zav::ui::CZAVTypeView;
@@ -59,10 +67,7 @@
 
 void CorrectKey(benchmark::State& state) {
     ViewUnderTest t(state.range(0) != 0, state.range(1) != 0);
-    for (auto _ : state) {
-        const auto& engine = t.view->Engine();
-        t.Key(QString(QChar(static_cast<unsigned char>(engine.SourceLine()[engine.Position()]))));
-    }
+    for (auto _ : state) t.TypeNext();
     state.counters["turns"] = t.doc.stats.historyCount;
 }
 BENCHMARK(CorrectKey)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sound", "marks"});
@@ -89,8 +94,7 @@
     }
     QApplication::processEvents();
     for (auto _ : state) {
-        const auto& engine = t.view->Engine();
-        t.Key(QString(QChar(static_cast<unsigned char>(engine.SourceLine()[engine.Position()]))));
+        t.TypeNext();
         if (flush) QApplication::processEvents();
     }
 }
